The save failure tests only ever make the Save of helm1.dat fail. A program that put a fixed or stale file name into its message and box would therefore pass them. I want a case where Save fails on helm1.dat and then, after Altfile, on helm2.dat as well. Each failure should name its own file, both on standard error and in the box, and both files should stay as they were. The close request case should also check the message, the box, the untouched file and that no temporary file is left behind, because today it checks only the exit status and the question.

The detailed check of the failure box sits inside the first test as a list of seven literal lines, one of which is "│ HELM1.DAT          │ ". The close request test also works on helm1.dat alone, and it looks only at status 1 and at the "Unsaved changes" line of the question. A Save that kept the name from program start, or from an earlier failure, would satisfy these checks. The name in the message matters most when two files are in play, so that is the gap I want to close.

The natural scenario is one run with both files. The script edits helm1.dat, saves it and fails, closes the box with Escape, then presses Altfile and answers yes. It then edits helm2.dat, saves that and fails again. I prefer this to a separate run that starts on helm2.dat, because a stale name can only show when a different file was current earlier. The single run also covers two failures in one session, where standard error should carry both messages in order.

For this to work, helm2.dat has to be over the limit too. The fixture's SetUp asserts that only for `file_pictures(0)`. The second file holds `file_pictures(100)`, the same ramp with a constant added, and neighbouring pixels in a row always differ by 11 modulo 256. Each row therefore codes as one literal run of 49 bytes, which gives 2,352 bytes a frame and 94,650 bytes for the file. That is well over 40,000, but I assert it beside the existing assertion, so that a later change to the pictures breaks the setup visibly rather than turning the second failure into a successful save.

The box check is now needed in three tests, so copying the seven lines would be clumsy. I move it into the fixture as `expect_failure_box`, which takes the dump's name and the file name as the message spells it. The box is 20 cells wide inside its borders, and one of those is the leading blank, so the name is padded to 19 characters. "HELM1.DAT" has nine characters and gets ten blanks, which gives exactly the literal line that the first test compares today. "HELM2.DAT" gives the same line with the other digit.

The first test keeps its strength. It still compares text rows 9 to 15, each with 17 blanks in front, and it still takes its own dump of the box for the pixel comparison outside the box. The only differences are that the helper reads the dump once more and that a failing line is reported with the dump's name as well as its index. With three callers, and two dumps in one of them, an index alone would not say which box is wrong.

The search for files whose name starts with a dot becomes `expect_no_temporary_file` in the same way. It goes through the scratch folder exactly as the loop at the end of the first test does. In the two-file run it is worth having because there are two failed saves, and either could leave something behind.

The new case pins down five things. The status is 1, since nothing is saved after the failures. Standard error is the HELM1.DAT line followed by the HELM2.DAT line and nothing else. The dumps `box1` and `box2` show their respective names. Quit still asks about unsaved changes after the second failure. Finally, both files equal the bytes that SetUp wrote. If the program reused the first name, the present tests would not notice, whereas here both the second message and `box2` would mismatch.

I leave the pixels of the second screen out of this case. Predicting them means relying on details of Altfile and of the Up key that have nothing to do with the failure message. The test of a later successful save already goes through Altfile with a yes after a failure, so the route itself should be sound. I also keep the wait between Escape and Quit that the first test uses, so that the `asked` dump is taken under the same conditions.

In the close request test the box is still standing when the request arrives, and this is what sets it apart from the Quit case. A dump just before `close` makes that premise explicit instead of assumed. Afterwards the test expects exactly one HELM1.DAT message, an unchanged helm1.dat and no temporary file. A close request that tried the save again on its way out would probably show up as a second message.

Two comments need to follow. The opening one says that the first test file is over the limit, and it should now speak of both large files. The one in SetUp calls small.dat the second file, which is confusing once helm2.dat plays that part, so it becomes the small file. No check is dropped or loosened.

@@ -4,7 +4,7 @@
 // saved since the failure the program ends with status 1.
 //
 // The failure comes from a file size limit (limited_run --file-size): the
-// first test file saves to about 94 KB, more than the limit, while a screen
+// two large files save to about 94 KB each, over the limit, while a screen
 // dump and a file of 40 plain helmets (4,410 bytes) stay below it.
 #include <gtest/gtest.h>
 
@@ -26,10 +26,32 @@
             GTEST_SKIP() << "Windows has no file size limits";
         EditorRun::SetUp();
         ASSERT_GT(saved_file(file_pictures(0)).size(), 40000u);
-        // The second file: one frame of colour 9, saved as 40 plain helmets.
+        ASSERT_GT(saved_file(file_pictures(100)).size(), 40000u);
+        // The small file: one frame of colour 9, saved as 40 plain helmets.
         FrameImage plain{};
         plain.fill(9);
         test_support::write_file(dir.file("small.dat"), literal_file({plain}));
+    }
+
+    // Dump NAME shows the box of a failed Save, with the file name as the
+    // message gives it.
+    void expect_failure_box(const std::string& name, std::string file_name)
+    {
+        file_name.resize(19, ' ');
+        const std::vector<std::string> lines = {
+            "┌────────────────────┐ ", "│ Save failed:       │ ", "│ error writing      │ ",
+            "│ " + file_name + "│ ",  "│                    │ ", "│ press a key        │ ",
+            "└────────────────────┘ ",
+        };
+        const ScreenDump box = dump(name);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(box.text[9 + i], std::string(17, ' ') + lines[i]) << name << " " << i;
+    }
+
+    void expect_no_temporary_file()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     }
 };
 
@@ -49,13 +71,7 @@
     screen.pressed = 2;  // Save shows pressed while the box stands
     const ScreenDump box = dump("box");
     EXPECT_EQ(differences(box, expected_pixels(screen), Rect{136, 8, 311, 199}), "");
-    const std::vector<std::string> lines = {
-        "┌────────────────────┐ ", "│ Save failed:       │ ", "│ error writing      │ ",
-        "│ HELM1.DAT          │ ", "│                    │ ", "│ press a key        │ ",
-        "└────────────────────┘ ",
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(box.text[9 + i], std::string(17, ' ') + lines[i]) << i;
+    expect_failure_box("box", "HELM1.DAT");
 
     // The box goes with the key, which does nothing else; the edit stays.
     screen.pressed = -1;
@@ -68,8 +84,7 @@
 
     // The old file is as it was, and no temporary file is left beside it.
     EXPECT_EQ(file(first), literal_file(file_pictures(0)));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    expect_no_temporary_file();
 }
 
 TEST_F(SaveFailure, EditsAndUndoGoOnAfterIt)
@@ -101,11 +116,34 @@
     EXPECT_EQ(file(first), literal_file(file_pictures(0)));
 }
 
+TEST_F(SaveFailure, EachFailureNamesItsOwnFile)
+{
+    // Altfile (asks, yes) to the second file, whose Save fails too.
+    const std::string script =
+        "key Up\nkey s\nwait 6\ndump box1\nkey Escape\nkey a\nkey y\nwait 6\n"
+        "key Up\nkey s\nwait 6\ndump box2\nkey Escape\nwait 6\nkey q\ndump asked\nkey y\n";
+    const RunResult result = run(script, {first, second}, LIMIT);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              "helmed: error writing HELM1.DAT\nhelmed: error writing HELM2.DAT\n");
+    expect_failure_box("box1", "HELM1.DAT");
+    expect_failure_box("box2", "HELM2.DAT");
+    EXPECT_EQ(dump("asked").text[12], std::string(17, ' ') + "│ Unsaved changes -  │ ");
+    EXPECT_EQ(file(first), literal_file(file_pictures(0)));
+    EXPECT_EQ(file(second), literal_file(file_pictures(100)));
+    expect_no_temporary_file();
+}
+
 TEST_F(SaveFailure, ACloseRequestAfterItAsksAndEndsWithStatusOne)
 {
+    // The request comes while the box still stands.
     const RunResult result =
-        run("key Up\nkey s\nwait 6\nclose\ndump asked\nkey y\n", {first}, LIMIT);
+        run("key Up\nkey s\nwait 6\ndump box\nclose\ndump asked\nkey y\n", {first}, LIMIT);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "helmed: error writing HELM1.DAT\n");
+    expect_failure_box("box", "HELM1.DAT");
+    EXPECT_EQ(file(first), literal_file(file_pictures(0)));
+    expect_no_temporary_file();
     EXPECT_EQ(dump("asked").text[12], std::string(17, ' ') + "│ Unsaved changes -  │ ");
 }
 
